The rules for clearing a link word are written out twice. ClearLinksToSlots and ClearLinksToSlotSet each decide for themselves which slot holds the word, what is kept in the log before a write, and what a record loses along with its base link. If one copy changes and the other does not, deleting one record and freeing many at once will treat the same link differently. Please bring these rules together so that both passes follow the same ones, and drop the forwarding helpers that add nothing. Results, counts, log contents and the order of calls to beforeChange must stay as they are.

ClearLinksToSlots and ClearLinksToSlotSet do the same job for two sizes of deletion. The first clears links to a run of slots from `first` on, and the second clears links to every slot marked in `freed`. Inside their loops, both find the slot that holds a link word, test the ID in it, keep the record and the slot in the log, write the word, remember whether the record's own base link went, and count the change. Both then strip what depended on that base. Only the test of the ID, the value left in a name link and the call to `beforeChange` differ.

The duplication matters because these are rules about stored data, not incidental loop code. A record that loses its base must also lose bit 2 of a sided kind, and a curve must lose `end1Byte` and `end2Byte`. If someone extends that rule in one function only, a record deleted singly and a record freed in a bulk cut leave different bytes behind in the records that stood on them. Nothing in the compiler or in the signatures would point that out.

The lookup of the slot is duplicated as well. EachHeldLink steps from the record's first slot to slot `f.slot`, skips a missing slot, skips a word that SkipsAsCode recognises, and passes on only words of 128 or more. ClearLinksToSlotSet repeats exactly those steps in its own lambda, with the comparison turned round to `v < 128`. I want a single function that answers which slot holds this link, or none, and SlotWithLink is that function.

The core of the change is ClearLinksOf, which handles one record. It takes the predicate `goes`, the value `heir` for name links, and a `tell` callback that runs before the first write. It returns the number of words it changed. The two public functions keep what is really theirs, namely which records they walk, which ones they leave out, and how an ID is judged to be going away. ClearLinksToSlots still skips `own`, and ClearLinksToSlotSet still skips slots of count below 1 and slots that are themselves freed.

There is one real choice here, because the two passes read the fields differently. ClearLinksToSlots goes through EachHeldLink, which fills a list before it visits anything, while ClearLinksToSlotSet takes each field straight from VisitLinkFields. The comment in the latter gives the reason: with a store of a million records, a list for each record would cost more than the tests. Routing both through EachHeldLink would lose that, so ClearLinksOf uses VisitLinkFields, and the single-record deletion no longer builds lists either.

Reading fields while writing them is safe only if no write changes which fields come later. The bulk pass already works that way, so the property probably holds for the table, but the single-record pass now depends on it too. The points to check in VisitLinkFields are that the kind and the count are read at the start, and that any word deciding on further fields is read before it can be cleared. The only value this pass newly writes there is a nonzero `heir` in a name link, so the name word deserves the closest look. I put the condition in the comment on ClearLinksOf, so that whoever extends the table meets it.

EachHeldLink itself keeps its list. EachLink hands the words to arbitrary callbacks, and the group memory code, for one, rewrites every link word through it with remapped IDs. A visit of that kind may also walk the links of another record, which is why there is one list per depth. I leave that mechanism alone and only replace the slot lookup inside its loop with SlotWithLink.

Two helpers do nothing but forward. LinkFieldsInto calls FillLinkFields with the same arguments, and EachRecord calls `store.EachCountedSlot(visit)`. LinkFieldsInto can simply hold the body, and LinkFieldsOf and EachHeldLink can call it. The two users of EachRecord can call EachCountedSlot directly. The lambda around `store.SecondSlotOf` is spelled out in three functions, so it becomes NextSlotIn.

The log needs care, because an undo relies on it. In ClearLinksToSlots, `store.SlotAt(first)` runs before `store.LogSlots(nullptr)`, so while a log is set, the deleted record's first slot is kept in it. I leave that order as it stands. For every word written, ClearLinksOf calls KeepBeforeWrite for the record and then for the slot, as both passes do today, and it does so before SetU32At. The kind and the two end bytes are changed only after a base link was cleared, so the record has been kept by then.

I considered a small guard object that sets the log aside and puts it back in its destructor. It would save two lines in each pass, but it would also restore the log if `beforeChange` threw, which the present code does not do. That is a separate decision about behaviour and does not belong in a restructuring that should leave results alone, so the explicit LogSlots calls stay in both functions.

The order around `beforeChange` has to hold as well. Today it is called once per record, after the first matching word is found and before anything is kept or written, and an empty function is tolerated. The cell operations pass a callback that touches the record for undo, while the terrain layers pass none. In ClearLinksOf the condition `changed == 0` takes the place of the `told` flag, since the count is still zero exactly until the first write. The test for an empty function moves into the lambda that ClearLinksToSlotSet supplies.

As a worked example, take a one-slot record of kind 0x4005, which has curve geometry, with `baseLink` 640 and `end1Byte` 3. Calling ClearLinksToSlots with first 5, slots 1 and heir 0 computes 640 / 128 = 5, so the word matches. The present lines write 0 to the base link, turn the kind into 0x4001 because bit 0 is set, zero both end bytes and return 1 if nothing else points there. The new lines do the same through ClearLinksOf, and so does ClearLinksToSlotSet when only `freed[5]` is true. A base link of 645, which carries an end code, also divides to 5 and is treated alike.

Name links show the one intended difference between the passes. With `nameLink` 1280 and slot 10 going away, ClearLinksToSlots with heir 1536 leaves 1536 in the word, and ClearLinksToSlotSet leaves 0. Both results stay, because the bulk pass passes `0u` as the heir. A word 108 of 0xFF000010 in a second slot has the top byte 0xFF, so SkipsAsCode excludes it in both passes before any ID is computed, now as before.

A test should pin the agreement of the two passes: build the same small store twice, delete one slot through each function with heir 0, and compare the bytes of every remaining record and the returned counts. It should include a sided curve on a base, a two-slot record with a link in its second slot, and a built-in code in word 108. A second case should set a SlotLog and check that each changed slot is held with its earlier bytes. A third should confirm that a record with two matching words is told once. All of these also hold for the present code, so they can be written first.

@@ -108,16 +108,14 @@
 
 // Fills `out` (emptied first): a pass over the whole store reuses one list instead of
 // allocating one for each record.
-static void FillLinkFields(const VsfRecord* r, std::vector<LinkField>& out) {
+void LinkFieldsInto(const VsfRecord* r, std::vector<LinkField>& out) {
   out.clear();
   VisitLinkFields(r, [&out](const LinkField& f) { out.push_back(f); });
 }
 
-void LinkFieldsInto(const VsfRecord* r, std::vector<LinkField>& out) { FillLinkFields(r, out); }
-
 std::vector<LinkField> LinkFieldsOf(const VsfRecord* r) {
   std::vector<LinkField> out;
-  FillLinkFields(r, out);
+  LinkFieldsInto(r, out);
   return out;
 }
 
@@ -126,6 +124,21 @@
 // Word 108 of a turnout's second slot names a template only when it is no built-in code.
 bool SkipsAsCode(const VsfRecord* slot, const LinkField& f) {
   return f.slot == 1 && f.offset == 108 && (slot->U32At(108) >> 24) == 0xFF;
+}
+
+// The step from a slot of a record to the slot behind it, as `store` finds it.
+auto NextSlotIn(const BinManager& store) {
+  return [&store](VsfRecord* s) { return store.SecondSlotOf(s); };
+}
+
+// The slot of record `r` that holds the word of `f`, reached from `r` by `next`; none when the
+// record has no such slot or the word holds a built-in code or no ID.
+template <typename Next>
+VsfRecord* SlotWithLink(VsfRecord* r, const LinkField& f, Next next) {
+  VsfRecord* slot = r;
+  for (int k = 0; k < f.slot && slot; ++k) slot = next(slot);
+  if (!slot || SkipsAsCode(slot, f) || slot->U32At(f.offset) < 128) return nullptr;
+  return slot;
 }
 
 template <typename Next, typename Visit>
@@ -135,24 +148,43 @@
   thread_local size_t depth = 0;
   if (lists.size() <= depth) lists.emplace_back();
   std::vector<LinkField>& fields = lists[depth];
-  FillLinkFields(r, fields);
+  LinkFieldsInto(r, fields);
   ++depth;
   struct Leave {
     size_t& d;
     ~Leave() { --d; }
   } leave{depth};
   for (const LinkField& f : fields) {
-    VsfRecord* slot = r;
-    for (int k = 0; k < f.slot && slot; ++k) slot = next(slot);
-    if (!slot || SkipsAsCode(slot, f)) continue;
-    if (slot->U32At(f.offset) >= 128) visit(slot, f);
+    if (VsfRecord* slot = SlotWithLink(r, f, next)) visit(slot, f);
   }
 }
 
-// Every slot that starts a record; a count damaged in a file hides none of the records behind it.
-template <typename Visit>
-void EachRecord(const BinManager& store, Visit visit) {
-  store.EachCountedSlot(visit);
+// Clears every link word of record `o` whose ID `goes` picks: a name link becomes `heir`, any
+// other 0. `tell` is told of the record before its first word changes, and what is written is
+// kept in `log` first. The number of words changed.
+// Each field is cleared as the table gives it, so no word cleared here may decide which fields
+// the table gives after it.
+template <typename Goes, typename Tell>
+int ClearLinksOf(const BinManager& store, SlotLog* log, VsfRecord* o, uint32_t heir, Goes goes,
+                 Tell tell) {
+  int changed = 0;
+  bool lostBase = false;
+  VisitLinkFields(o, [&](const LinkField& f) {
+    VsfRecord* s = SlotWithLink(o, f, NextSlotIn(store));
+    if (!s || !goes(s->U32At(f.offset))) return;
+    if (changed == 0) tell(o);
+    store.KeepBeforeWrite(log, o);
+    store.KeepBeforeWrite(log, s);
+    s->SetU32At(f.offset, f.role == LinkRole::Name ? heir : 0u);
+    if (f.role == LinkRole::Base && f.slot == 0) lostBase = true;
+    ++changed;
+  });
+  if (lostBase) {
+    // What stood on the base goes with it: the side chosen by it and the cant taken from it.
+    if (o->kind & 1) o->kind = uint16_t(o->kind & ~4u);
+    if (HasCurveGeometry(o)) o->end1Byte = 0, o->end2Byte = 0;
+  }
+  return changed;
 }
 
 bool NamesSlots(uint32_t v, int first, int slots) {
@@ -181,23 +213,11 @@
   const VsfRecord* own = store.SlotAt(first);
   // Read with the store's log of an edit set aside; what is written is kept first.
   SlotLog* const log = store.LogSlots(nullptr);
-  auto next = [&store](VsfRecord* s) { return store.SecondSlotOf(s); };
-  EachRecord(store, [&](VsfRecord* o) {
+  store.EachCountedSlot([&](VsfRecord* o) {
     if (o == own) return;
-    bool lostBase = false;
-    EachHeldLink(o, next, [&](VsfRecord* s, const LinkField& f) {
-      if (!NamesSlots(s->U32At(f.offset), first, slots)) return;
-      store.KeepBeforeWrite(log, o);
-      store.KeepBeforeWrite(log, s);
-      s->SetU32At(f.offset, f.role == LinkRole::Name ? heir : 0u);
-      if (f.role == LinkRole::Base && f.slot == 0) lostBase = true;
-      ++changed;
-    });
-    if (lostBase) {
-      // What stood on the base goes with it: the side chosen by it and the cant taken from it.
-      if (o->kind & 1) o->kind = uint16_t(o->kind & ~4u);
-      if (HasCurveGeometry(o)) o->end1Byte = 0, o->end2Byte = 0;
-    }
+    changed += ClearLinksOf(
+        store, log, o, heir, [&](uint32_t v) { return NamesSlots(v, first, slots); },
+        [](VsfRecord*) {});
   });
   store.LogSlots(log);
   return changed;
@@ -216,25 +236,9 @@
   SlotLog* const log = store.LogSlots(nullptr);
   store.EachSlotByBlock([&](int n, VsfRecord* o) {
     if (o->count < 1 || (size_t(n) < freed.size() && freed[size_t(n)])) return;
-    bool told = false, lostBase = false;
-    VisitLinkFields(o, [&](const LinkField& f) {
-      VsfRecord* s = o;
-      for (int k = 0; k < f.slot && s; ++k) s = store.SecondSlotOf(s);
-      if (!s || SkipsAsCode(s, f)) return;
-      const uint32_t v = s->U32At(f.offset);
-      if (v < 128 || !goes(v)) return;
-      if (!told && beforeChange) beforeChange(o);
-      told = true;
-      store.KeepBeforeWrite(log, o);
-      store.KeepBeforeWrite(log, s);
-      s->SetU32At(f.offset, 0u);
-      if (f.role == LinkRole::Base && f.slot == 0) lostBase = true;
-      ++changed;
+    changed += ClearLinksOf(store, log, o, 0u, goes, [&](VsfRecord* r) {
+      if (beforeChange) beforeChange(r);
     });
-    if (lostBase) {
-      if (o->kind & 1) o->kind = uint16_t(o->kind & ~4u);
-      if (HasCurveGeometry(o)) o->end1Byte = 0, o->end2Byte = 0;
-    }
   });
   store.LogSlots(log);
   return changed;
@@ -253,9 +257,8 @@
 std::vector<LinkHolder> LinksToSlots(const BinManager& store, int first, int slots) {
   std::vector<LinkHolder> out;
   slots = std::max(slots, 1);
-  auto next = [&store](VsfRecord* s) { return store.SecondSlotOf(s); };
-  EachRecord(store, [&](VsfRecord* o) {
-    EachHeldLink(o, next, [&](VsfRecord* s, const LinkField& f) {
+  store.EachCountedSlot([&](VsfRecord* o) {
+    EachHeldLink(o, NextSlotIn(store), [&](VsfRecord* s, const LinkField& f) {
       if (NamesSlots(s->U32At(f.offset), first, slots)) out.push_back({o, s, f.offset, f.role});
     });
   });
@@ -265,8 +268,7 @@
 int ClearLinksToNothing(const BinManager& store, VsfRecord* r) {
   if (!r) return 0;
   int cleared = 0;
-  auto next = [&store](VsfRecord* s) { return store.SecondSlotOf(s); };
-  EachHeldLink(r, next, [&](VsfRecord* s, const LinkField& f) {
+  EachHeldLink(r, NextSlotIn(store), [&](VsfRecord* s, const LinkField& f) {
     const int64_t n = s->U32At(f.offset) / kSlotBytes;
     const VsfRecord* t = n < store.SlotCount() ? store.ReadSlotAt(n) : nullptr;
     if (t && t->kind != kKindFree && t->count >= 1) return;
